Loading and saving the event check boxes each spell out by hand which box belongs to which flag of TargetConfig. The two lists can drift apart, so a setting could load from one flag and save to another. State that pairing once, with behaviour unchanged.

setConfig and config are mirror images. For every kind, the first copies writeFileEventBut1, writeFileEventBut2 and writeFileEventSave into the boxes at eventButton1, eventButton2 and eventSave, and the second copies them back. The pairing of event and flag is therefore written twice, in six statements that within each function differ only in the names of the event and the flag. If one of them named the wrong flag, the code would still compile, because all three flags are bool, and the setting would silently move to another event on saving.

I want to state the pairing once, as an array of pointers to the bool members of TargetConfig, indexed by event. Both functions then loop over the events and differ only in the direction of the copy. A helper that returns the flag for an event through a switch would also work, but it would need a const and a non-const form, since setConfig receives a const AsmFeConfig and config a mutable one. A pointer to member serves both.

The array depends on the order of eEvent_t, which is eventButton1, eventButton2, eventSave. That enumeration is private to the widget, so the array sits at namespace scope without naming it, and a static_assert inside setConfig compares its size with eventCount. This catches an event without a flag, but not two swapped entries, so the comment on the array states the order. The boxes are still set in the same sequence, so toggled fires as before.

Take a kind whose flags are true, true, false. The present lines check the boxes for the two buttons and leave the one for saving unchecked; the loop does the same for events 0, 1 and 2. If the user then checks the box for saving, config writes true, true, true either way. A test should set a different single flag for each of three kinds, load them, check which box is checked, and read them back into a fresh AsmFeConfig. That would expose swapped entries, which a round trip alone would miss.

@@ -21,6 +21,11 @@
 namespace nsModAsmFe {
 
 namespace {
+
+/// The flag of each event in the settings of a kind. The order must follow eEvent_t of the widget;
+/// only the count is checked, in setConfig.
+constexpr bool TargetConfig::*eventFlags[] = {&TargetConfig::writeFileEventBut1, &TargetConfig::writeFileEventBut2,
+                                              &TargetConfig::writeFileEventSave};
 
 /// Shown in grey, but enabled.
 void setPale(QWidget* widget, bool pale)
@@ -119,11 +124,11 @@
 
 void TargetMapperConfigWidget::setConfig(const AsmFeConfig* config)
 {
+    static_assert(std::size(eventFlags) == eventCount, "each event has its flag");
     for (int kind = 0; kind < targetKindCount; ++kind) {
         // Each setChecked that changes a box emits toggled and so reruns updateHint.
-        m_boxes[kind][eventButton1]->setChecked(config->targets[kind].writeFileEventBut1);
-        m_boxes[kind][eventButton2]->setChecked(config->targets[kind].writeFileEventBut2);
-        m_boxes[kind][eventSave]->setChecked(config->targets[kind].writeFileEventSave);
+        for (int event = 0; event < eventCount; ++event)
+            m_boxes[kind][event]->setChecked(config->targets[kind].*eventFlags[event]);
     }
 }
 
@@ -132,9 +137,8 @@
     for (int kind = 0; kind < targetKindCount; ++kind) {
         // Only the three event flags of each target are written; the other fields of the config
         // stay as they were.
-        config->targets[kind].writeFileEventBut1 = m_boxes[kind][eventButton1]->isChecked();
-        config->targets[kind].writeFileEventBut2 = m_boxes[kind][eventButton2]->isChecked();
-        config->targets[kind].writeFileEventSave = m_boxes[kind][eventSave]->isChecked();
+        for (int event = 0; event < eventCount; ++event)
+            config->targets[kind].*eventFlags[event] = m_boxes[kind][event]->isChecked();
     }
 }
 
